When one of the landscape or square demo tests fails a picture check, the test still deletes its run folder. The screenshots that would explain the failure are gone, and the output never says where they were. A game that was killed or never started shows up as a bare exit code of -1 with its log, and a missing ranking is reported without the transcript it was read from. Keep what the demo wrote whenever the test fails and say where it is. Make these run failures explain themselves too. A passing test should still clean up.

Both tests end by calling `fs::remove_all(dir, ec)`, and nothing between the colour-share checks and that call asks whether a check has failed. The picture checks are mostly `EXPECT_GT` and `EXPECT_LT`, which record a failure and let the body continue, so a failed check of that kind still reaches the cleanup. What remains is a number without the picture it was measured on. That works against `e2e::RunDir`, whose documented purpose is to keep the folder after the test so that the run can be looked at.

Take a score row on the results screen whose colour share is 0.41 where more than 0.5 is expected. Today gtest prints 0.41 and the expression, and then `results.png` is deleted with the rest of the folder. I cannot tell whether the row moved, changed colour or was covered by something. After the change the same failure leaves the folder in place, and the output ends with its path. When the share is 0.8 and every other check passes, the folder is removed as it is now.

The simplest fix would be an `if (!HasFailure())` around the two cleanup lines in each test. It would keep the pictures, but an `ASSERT_` returns from the body before reaching the end, so those failures would still print no path. I prefer a small class that owns the folder and decides in its destructor, because every way out of the body passes through it. It also puts the rule in one place for both tests. A gtest fixture with `TearDown` could do the same, but it would mean turning both suites into fixture classes, which is more change than the need justifies.

An exception needs separate thought. If something throws inside the body, the destructor runs during unwinding, before gtest has recorded a failure, so `HasFailure()` alone would be false and the folder would be deleted. Today an exception skips the cleanup and the folder survives. I therefore also test `std::uncaught_exceptions() > 0`, so the new class is never worse than the present code in that case. Copying is deleted, since two owners would clean up the same folder twice.

The second weakness is in how the run itself is reported. The local `RunGame` keeps just `.exitCode` from the harness result, and the comment above it says that -1 covers both a game that could not start and one that outlived `guard`. `ASSERT_EQ(rc, 0)` then prints -1 and `log.txt`, and the reader has to know what -1 stands for. The harness already returns a `GameRun` with `finished`, the transcript, the log and a `Describe()` that joins the two texts, so passing that whole object through costs nothing.

With a game killed by the guard, the present output is `rc` equal to -1 plus the log. With the new lines, `ASSERT_TRUE(run.finished)` fails first, says that the game did not start or was killed by the hang guard, and prints the transcript and the log. A game that ends by itself with code 3 passes that assertion and fails on `run.exitCode`, again with both texts. The added assertion is no stricter for a good run, because an exit code of 0 can only come from a game that finished.

The ranking check has a similar gap. `Ranking` returns an empty vector when the transcript has no `ranking: ` line, and fewer than three entries when a name is missing from it. Both cases currently give a size and "every table scored in the demo". Adding `run.transcript` to that message shows which of the two happened and what the game printed instead.

The thresholds, boxes and demo arguments stay as they are, so a healthy program passes exactly as before. A kept folder does not disturb the next run, since `RunDir` empties it first. I write the path to `std::cout` because gtest reports there as well, so the line should appear beside the failure it belongs to. A separate test for the folder class would have to fail on purpose, so I would check it by hand: tighten one threshold temporarily, then confirm that the path is printed and the pictures are there.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -72,15 +74,37 @@
     return out;
 }
 
-// The game's exit code, -1 when it could not start or outlived `guard`. Under the sanitizer preset the leak
+// A demo's run folder: removed at the end of a test that passed, kept and named in the output after one that
+// failed, so the pictures behind a failed check can be looked at.
+class DemoFolder {
+public:
+    explicit DemoFolder(const std::string& name) : mDir(e2e::RunDir(name)) {}
+    DemoFolder(const DemoFolder&) = delete;
+    DemoFolder& operator=(const DemoFolder&) = delete;
+    ~DemoFolder() {
+        // An exception on its way out of the test is not recorded as a failure yet.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cout << "What the demo wrote is kept in " << mDir.string() << std::endl;
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(mDir, ec);
+    }
+    const fs::path& path() const { return mDir; }
+
+private:
+    fs::path mDir;
+};
+
+// The game's run: how it ended and what it wrote. Under the sanitizer preset the leak
 // checker's own tracer crashes at this child's exit when it is started from this test (not when run by
 // hand); the portrait demo run checks the same code for leaks.
-int RunGame(const std::vector<std::string>& argv, const fs::path& dir, std::chrono::seconds guard) {
-    return e2e::RunGame(argv, dir, guard, /*leakCheck=*/false).exitCode;
+e2e::GameRun RunGame(const std::vector<std::string>& argv, const fs::path& dir, std::chrono::seconds guard) {
+    return e2e::RunGame(argv, dir, guard, /*leakCheck=*/false);
 }
 
 // The seed-7 headless demo for `seconds` in a `width` x `height` frame, its screenshots in dir/shots.
-int RunDemo(const fs::path& dir, int width, int height, int seconds, std::chrono::seconds guard) {
+e2e::GameRun RunDemo(const fs::path& dir, int width, int height, int seconds, std::chrono::seconds guard) {
     return RunGame({MR_EXE, "--headless", "--autoplay", "--seed", "7", "--seconds", std::to_string(seconds),
                     "--width", std::to_string(width), "--height", std::to_string(height), "--data-dir",
                     (dir / "data").string(), "--screenshot-dir", (dir / "shots").string()},
@@ -98,13 +122,15 @@
 }  // namespace
 
 TEST(E2ELandscape, DemoMatchLaysTheGuideAndTheResultsOutSideBySide) {
-    const fs::path dir = e2e::RunDir("landscape");
-    const int rc = RunDemo(dir, 960, 540, 110, std::chrono::seconds(240));
-    ASSERT_EQ(rc, 0) << ReadText(dir / "log.txt");
+    const DemoFolder folder("landscape");
+    const fs::path& dir = folder.path();
+    const e2e::GameRun run = RunDemo(dir, 960, 540, 110, std::chrono::seconds(240));
+    ASSERT_TRUE(run.finished) << "the game did not start or was killed by the hang guard\n" << run.Describe();
+    ASSERT_EQ(run.exitCode, 0) << run.Describe();
     const std::string log = ReadText(dir / "log.txt");
     EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
     const std::vector<int> ranking = Ranking(ReadText(dir / "stdout.txt"));
-    ASSERT_EQ(ranking.size(), 3u) << "every table scored in the demo";
+    ASSERT_EQ(ranking.size(), 3u) << "every table scored in the demo\n" << run.transcript;
 
     const eng::PixelImage guide = Screenshot(dir, "guide.png"), match = Screenshot(dir, "match.png"),
                           results = Screenshot(dir, "results.png");
@@ -142,16 +168,16 @@
         const ColourTest t = kGroupColour[ranking[static_cast<std::size_t>(rank)]];
         EXPECT_GT(Share(results, 0.58, rowTop[rank], 0.92, rowTop[rank] + 0.09, t), 0.5);
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 // The square frame (800 x 800) of the same demo: the match fitted so that the player's heap, table and mould
 // fill the lower half and both opponents' tables, moulds and figures stand clear above them, under the badges.
 TEST(E2ESquare, DemoMatchShowsAllThreeTablesAndThePlayersParts) {
-    const fs::path dir = e2e::RunDir("square");
-    const int rc = RunDemo(dir, 800, 800, 30, std::chrono::seconds(180));
-    ASSERT_EQ(rc, 0) << ReadText(dir / "log.txt");
+    const DemoFolder folder("square");
+    const fs::path& dir = folder.path();
+    const e2e::GameRun run = RunDemo(dir, 800, 800, 30, std::chrono::seconds(180));
+    ASSERT_TRUE(run.finished) << "the game did not start or was killed by the hang guard\n" << run.Describe();
+    ASSERT_EQ(run.exitCode, 0) << run.Describe();
     const eng::PixelImage match = Screenshot(dir, "match.png");
     ASSERT_FALSE(HasFailure());
     ASSERT_EQ(match.width(), 800);
@@ -170,6 +196,4 @@
     EXPECT_GT(Share(match, 0.51, 0.17, 0.64, 0.24, Orange), 0.6) << "opponent A's badge";
     EXPECT_GT(Share(match, 0.69, 0.17, 0.82, 0.24, Green), 0.6) << "opponent B's badge";
     EXPECT_LT(Share(match, 0.0, 0.16, 1.0, 1.0, DarkGrey), 0.03) << "no dark slab";
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
